The form language tests only ever go from English to Chinese and stop there. Nothing checks that a form comes back properly in English, or that a form first shown in Chinese can be switched at all. Texts that one language file lacks are the risky part: they turn empty, and must return with the other file. Please cover the way back for captions, tooltips, menu items, tabs and the font, and cover a window whose first load is in Chinese. The OK and Cancel captions should be checked in both languages too.

The promise behind LoadFormLanguage is that a window can change its language more than once. The present tests check that promise in one direction only. Each of the three tests that change language loads the form with the English file, calls lang.SetLanguage(2), loads it again and ends after the Chinese checks. The return to English is never exercised, and neither is a form whose first load happens in Chinese.

The return matters because the two files are not equal. The Chinese file in SetUp has no key 14 and no keys 20 and 21, so the second load is where information could be lost. If an implementation dropped an identifier as soon as its lookup gave an empty text, every present check would still pass, because the tests end at the moment the text is empty.

The tab tooltip shows this concretely. The design text is "14", the first load turns it into "Tab tip", and the load after SetLanguage(2) turns it into an empty string. That is the last check today. With a third load in English, the tooltip has to read "Tab tip" again, and this is only possible if the identifier 14 is still kept somewhere other than in the visible text.

The header for LoadFormLanguage states that the first call moves design-time identifiers into dynamic properties, so that every later call finds them again. The third load therefore asks for nothing new from the program. It pins documented behaviour that the tests currently leave unverified.

For captions and menu items I need an identifier that only the English file knows. Identifier 999 does not serve, because it is in neither file and its text stays empty in both languages. I add key 1002 with the text "&Open" to the English file and leave it out of the Chinese one. A button with Tag 1002 then reads "&Open", becomes empty in Chinese, and reads "&Open" again after the return.

In the menu test, an action with the design text "1002" plays the same role. After the Chinese load I check its Tag property, which must still hold "1002", and after the return I check its text. I do not assert the action's text while Chinese is current. The existing checks establish an empty text for a button and for a tab tooltip, but not for a menu item, so I leave that detail open.

The font needs some care. The form has size 11 after the English load and keeps it through the Chinese one, so a plain check for 11 after the return would pass even if the third load never touched the font. I therefore give the form a DejaVu Serif font of size 14 before switching back. The later expectation of "DejaVu Sans" at size 11 can then only be met by applying keys 20 and 21 again.

The first load in Chinese deserves a test of its own, because it is the first call that picks up the identifiers. If the lookups for 1002 and 14 give nothing during that very call, the identifiers must survive all the same. The new test builds a main window with a Tag, a menu, two actions and a tab widget, loads it in Chinese and then in English. It expects "&Open" and "Tab tip" to appear at the second load, although neither text has been shown before.

The same test covers the font from the other side. The window starts with size 14, and the Chinese file has no font, so 14 must stay after the first load. The English load then brings "DejaVu Sans" and 11. This sharpens the existing check that the font stays, since 14 is a value that comes from neither language file.

OK and Cancel are filled by SetOKCancelCaption from identifiers 101 and 102, and the present test calls it in English only. The Chinese file in SetUp lacks both keys, so as it stands a switch could at best show empty captions. I give the Chinese file its own texts for them, 确定(&O) and 取消(&C), so the test can tell a translated caption from a missing one. The checks then run in English, in Chinese and in English again.

Changing the shared files affects every test of the fixture, so I have checked what depends on them. Adding 101 and 102 to the Chinese file removes two of the three missing texts that the comment in SetUp names, but the check that relies on one of them is the tab tooltip with key 14, and that key stays absent. The comment has to change with the data: the missing texts are now 14 and 1002.

Setting the language and loading the form always go together in these tests, and with the way back there are several such pairs. A small fixture method, SwitchTo, takes the form and the language index and does both. I pass LangTexts::English and LangTexts::Chinese instead of the bare 1 and 2, because the reader then sees the direction of each switch. The OK and Cancel test calls SetLanguage directly, since it does not go through LoadFormLanguage.

I considered one parameterised test running over all language orders instead. The expected values differ per control and per language, though, so it would need a table that is harder to read than the checks themselves. Extending each existing test keeps the setup next to its expectations and leaves all present checks in place. Only the order that starts in Chinese gets a separate test, because it needs a fresh window.

On the return I also repeat the checks for the controls that must not move: the untagged label still says "keeps", the button with Tag "0" still says "zero", and the action "Fixed" keeps its text. Identifier 999 stays empty in English as before. The toolbar tooltip must read "New" again, without its mnemonic. All of these expectations follow from the first English load, so they hold for a program that treats each load alike.

@@ -2,8 +2,9 @@
  * Pins how forms take their texts from the language files. LoadFormLanguage replaces the caption,
  * tooltip and tab texts given as numeric identifiers with their texts and applies the font from
  * keys 20 and 21. It keeps each menu item's identifier in its Tag, so a later call after
- * SetLanguage can switch the language again. Buttons named CommandOK and CommandCancel take their
- * captions by name, and ReadTextId accepts only numbers in the 16-bit range.
+ * SetLanguage can switch the language again. The tests switch in both directions, as a text that
+ * one file lacks must return with the other file. Buttons named CommandOK and CommandCancel take
+ * their captions by name, and ReadTextId accepts only numbers in the 16-bit range.
  */
 #include "app/lang_texts.h"
 #include "app/ui/dialog_captions.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,18 +32,26 @@
  protected:
   void SetUp() override {
     // The English file holds the font (20 and 21) and every text; the Chinese file has no font and
-    // no texts for 14, 101 or 102.
+    // no texts for 14 and 1002.
     ASSERT_TRUE(ProgramFolders::WriteAll(folders.Prog(QStringLiteral("language/english.ini")),
                                          "[OTHER]\n20=DejaVu Sans\n21=11\n10=Window\n11=Caption\n12=Tip\n"
-                                         "101=&OK\n102=&Cancel\n1001=&New\n1000=&File\n13=Tab one\n14=Tab tip\n"));
+                                         "101=&OK\n102=&Cancel\n1001=&New\n1002=&Open\n1000=&File\n"
+                                         "13=Tab one\n14=Tab tip\n"));
     ASSERT_TRUE(ProgramFolders::WriteAll(folders.Prog(QStringLiteral("language/chinese.ini")),
-                                         "[OTHER]\n10=窗口\n11=标题\n12=提示\n1001=新建(&N)\n1000=文件(&F)\n13=第一页\n"));
+                                         "[OTHER]\n10=窗口\n11=标题\n12=提示\n101=确定(&O)\n102=取消(&C)\n"
+                                         "1001=新建(&N)\n1000=文件(&F)\n13=第一页\n"));
   }
   ProgramFolders folders;
   ProgramPaths paths = folders.Paths();
   // Members are built in declaration order, so folders and paths exist before lang is built on
   // them.
   LangTexts lang{paths};
+
+  // Makes langIndex the current language and puts it on the form.
+  void SwitchTo(QWidget& form, int langIndex) {
+    lang.SetLanguage(langIndex);
+    LoadFormLanguage(&form, lang);
+  }
 };
 
 TEST_F(FormLanguageTest, CaptionsAndTooltipsFollowALanguageChange) {
@@ -60,6 +70,9 @@
   auto* missing = new QPushButton(QStringLiteral("design"), &form);
   // Identifier 999 is in neither file, so its text becomes empty.
   missing->setProperty("Tag", 999);
+  auto* englishOnly = new QPushButton(QStringLiteral("design"), &form);
+  // Identifier 1002 is only in the English file, so its text goes and comes with the language.
+  englishOnly->setProperty("Tag", 1002);
 
   LoadFormLanguage(&form, lang);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
@@ -69,24 +82,40 @@
   EXPECT_EQ(check->text(), QStringLiteral("Caption"));
   EXPECT_EQ(check->toolTip(), QStringLiteral("Tip"));
   EXPECT_EQ(missing->text(), QString());  // a missing text is empty
+  EXPECT_EQ(englishOnly->text(), QStringLiteral("&Open"));
   // The font from 20 and 21 goes to the form and to its children.
   EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(form.font().pointSize(), 11);
   EXPECT_EQ(label->font().pointSize(), 11);
 
-  lang.SetLanguage(2);
-  LoadFormLanguage(&form, lang);
+  SwitchTo(form, LangTexts::Chinese);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("窗口"));
   EXPECT_EQ(label->text(), QString::fromUtf8("标题"));
   EXPECT_EQ(check->toolTip(), QString::fromUtf8("提示"));
+  EXPECT_EQ(englishOnly->text(), QString());
   // A file without keys 20 and 21 leaves the font that is already set.
   EXPECT_EQ(form.font().pointSize(), 11);  // no font in this file: the font stays
+
+  // With another font set here, the font checked below can only come from the English file.
+  form.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+  SwitchTo(form, LangTexts::English);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
+  EXPECT_EQ(label->text(), QStringLiteral("Caption"));
+  EXPECT_EQ(untagged->text(), QStringLiteral("keeps"));
+  EXPECT_EQ(zero->text(), QStringLiteral("zero"));
+  EXPECT_EQ(check->text(), QStringLiteral("Caption"));
+  EXPECT_EQ(check->toolTip(), QStringLiteral("Tip"));
+  EXPECT_EQ(missing->text(), QString());
+  EXPECT_EQ(englishOnly->text(), QStringLiteral("&Open"));
+  EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(form.font().pointSize(), 11);
 }
 
 TEST_F(FormLanguageTest, MenuItemsKeepTheirIdentifierForTheNextCall) {
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("1000"));
   QAction* item = file->addAction(QStringLiteral("1001"));
+  QAction* englishOnly = file->addAction(QStringLiteral("1002"));
   QAction* plain = file->addAction(QStringLiteral("Fixed"));
   QToolBar* bar = window.addToolBar(QStringLiteral("tools"));
   QAction* button = bar->addAction(QStringLiteral("btn"));
@@ -103,11 +132,19 @@
   // The mnemonic is removed in the tooltip: "&New" becomes "New" and "新建(&N)" becomes "新建".
   EXPECT_EQ(button->toolTip(), QStringLiteral("New"));  // a tooltip shows no mnemonic
 
-  lang.SetLanguage(2);
-  LoadFormLanguage(&window, lang);
+  SwitchTo(window, LangTexts::Chinese);
   EXPECT_EQ(file->title(), QString::fromUtf8("文件(&F)"));
   EXPECT_EQ(item->text(), QString::fromUtf8("新建(&N)"));
   EXPECT_EQ(button->toolTip(), QString::fromUtf8("新建"));
+  // The Chinese file has no key 1002, but the item keeps its identifier.
+  EXPECT_EQ(englishOnly->property("Tag").toString(), QStringLiteral("1002"));
+
+  SwitchTo(window, LangTexts::English);
+  EXPECT_EQ(file->title(), QStringLiteral("&File"));
+  EXPECT_EQ(item->text(), QStringLiteral("&New"));
+  EXPECT_EQ(englishOnly->text(), QStringLiteral("&Open"));
+  EXPECT_EQ(plain->text(), QStringLiteral("Fixed"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("New"));
 }
 
 TEST_F(FormLanguageTest, TabsTakeCaptionAndTooltipIdentifiers) {
@@ -118,11 +155,46 @@
   LoadFormLanguage(&form, lang);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
   EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Tab tip"));
-  lang.SetLanguage(2);
-  LoadFormLanguage(&form, lang);
+  SwitchTo(form, LangTexts::Chinese);
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("第一页"));
   // The Chinese file has no key 14, so the tab's tooltip becomes empty.
   EXPECT_EQ(tabs->tabToolTip(0), QString());  // missing in this file
+  // The empty tooltip does not lose its identifier: the text returns with the English file.
+  SwitchTo(form, LangTexts::English);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
+  EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Tab tip"));
+}
+
+TEST_F(FormLanguageTest, AWindowFirstLoadedInChineseSwitchesToEnglish) {
+  QMainWindow window;
+  window.setProperty("Tag", 10);
+  window.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("1000"));
+  QAction* item = file->addAction(QStringLiteral("1001"));
+  QAction* englishOnly = file->addAction(QStringLiteral("1002"));
+  auto* tabs = new QTabWidget;
+  window.setCentralWidget(tabs);
+  tabs->addTab(new QWidget, QStringLiteral("13"));
+  tabs->setTabToolTip(0, QStringLiteral("14"));
+
+  // This first call finds no text for 1002 and 14, but must still keep both identifiers.
+  SwitchTo(window, LangTexts::Chinese);
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("窗口"));
+  EXPECT_EQ(window.font().pointSize(), 14);  // no font in this file: the window's own stays
+  EXPECT_EQ(file->title(), QString::fromUtf8("文件(&F)"));
+  EXPECT_EQ(item->text(), QString::fromUtf8("新建(&N)"));
+  EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("第一页"));
+  EXPECT_EQ(tabs->tabToolTip(0), QString());
+
+  SwitchTo(window, LangTexts::English);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
+  EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(window.font().pointSize(), 11);
+  EXPECT_EQ(file->title(), QStringLiteral("&File"));
+  EXPECT_EQ(item->text(), QStringLiteral("&New"));
+  EXPECT_EQ(englishOnly->text(), QStringLiteral("&Open"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
+  EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Tab tip"));
 }
 
 TEST_F(FormLanguageTest, OkCancelCaptionsByButtonName) {
@@ -138,6 +210,14 @@
   SetOKCancelCaption(&form, lang);
   EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
   EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+  lang.SetLanguage(LangTexts::Chinese);
+  SetOKCancelCaption(&form, lang);
+  EXPECT_EQ(ok->text(), QString::fromUtf8("确定(&O)"));
+  EXPECT_EQ(cancel->text(), QString::fromUtf8("取消(&C)"));
+  lang.SetLanguage(LangTexts::English);
+  SetOKCancelCaption(&form, lang);
+  EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
   BuiltInMessages messages;
   InitButtonCaptions(messages);
   SetCloseHelpCaptions(&form, messages, 2);
